In the alerts and warnings window, each channel row has its own alert up, alert down, warning up and warning down boxes, and the only way to give several channels the same limits is to type them again in each row. That is slow, and one mistyped limit is easy to miss. Let the operator pick a channel and copy its four limits to the channels in use below it, ready for the usual write. Leave the enable values alone, send nothing by copying, and refuse to copy a limit that was neither read nor typed.

The window shows one selection of channels at a time, and the operator changes limits by typing in the boxes and then pressing the write button of that selection. The button area holds a read and a write button per selection and nothing else, so there is no help for the common case where several sensors of the same kind need the same band. With four limits per row, giving one row's limits to three others means typing up to twelve values by hand.

The change is therefore a local editing aid: a list of source channels and a button that copies the chosen row's limits to the rows in use below it. I copy downwards, not to all the other rows, because that lets an operator handle groups. They set the first channel and copy down, then set the first channel of the next group and copy down again. The rows above the source stay as they are.

The important detail is how a value gets into a box. `ValueEdit` keeps an origin, and its header says that any other change of the text by the program makes the value nobody's. `WriteRecord` refuses a write that contains such a value. A plain `setText` would therefore fill the rows and then make the following write fail. `setChosen` exists for a value that the operator chose by a press, and a press on a copy button is exactly that, so the copy uses it.

The same mechanism creates a trap. `setChosen` would also turn a bad source value into an operator's value: if the source's alert up box holds the time-out marker `%%`, copying it would give the marker a known origin in every row below, and the write's check would no longer stop it there. So before copying anything I check the four source boxes with `isKnown`. If any of them fails, the operator gets a warning that names the boxes, and no box is changed.

I prefer refusing the whole copy to skipping the unknown boxes. A partial copy would leave rows with, say, the new alert up and the old alert down, and nothing on screen would explain why. The names in the message come from the boxes' accessible names, which probably hold the channel number and the column, since those names exist for screen readers.

The enable value is deliberately not copied. It says whether a channel raises alarms at all, and a channel may be switched off for a good reason, for instance because no sensor is wired to it. Spreading an enable from the source row could switch such a channel on as a side effect of adjusting limits. The copy covers columns 1 to 4 only, and the tooltip says that the enable values stay as they are.

Which rows count as in use also matters. The header describes virtual channels as each in use or not as the logger says, and a read probably leaves the boxes of unused rows disabled. I take the enabled state of the first box as the test. That alone is not enough before the first read, when rows are probably still enabled from construction, so the list is filled only when `m_shown` is not negative. This is the same state that decides whether a write button is on.

The list offers only rows that have another row in use below them, so the last row in use is left out. Every entry then has at least one target, and a single channel in use gives an empty list with both controls off. Each entry shows the channel number from the row's label and carries the row index as its data. The handler therefore never has to convert a channel number back into a row.

`updateButtons` is the right place to refresh all this, because `ExchangeWindow::exchange` calls it once the window is unlocked. The list is rebuilt there, and the chosen row is kept if it is still offered. That way an exchange which leaves the rows writable does not send the operator back to the first channel. When the rows stop being writable, the list is emptied and the button goes off together with the write buttons. The header cannot change with this file, so the two controls are found by object name instead of being held in new members.

The copy button is made with `addButton`, so it takes part in the window's lock and is off during an exchange. The list is not a `QAbstractButton` and cannot join that lock, but changing it during a read only changes a choice and touches no box. The handler still returns early when `m_shown` is negative or nothing is chosen, so it does not rely on the button's enabled state alone.

Take a read of multiplexer 0 with four channels, where the alert up boxes hold 10.5, 20, 10.5 and 20. Today the operator who wants 10.5 everywhere has to type it in channels 1 and 3, and do the same for the other three columns. With the new controls the list offers 0, 1 and 2. Choosing 0 and pressing the button puts 10.5 into channels 1 and 3, while the box of channel 2 is left untouched because it already agrees.

That last point is intended. `markEdits` colours a box with `kEdited` whenever its text changes, so a changed limit shows as not yet written. Skipping a box that already holds the same known value keeps its colour and its origin, and the copy then turns red only the boxes whose text it changed. The comparison uses trimmed text, because `WriteRecord::field` trims anyway and a blank is no difference to the logger. An edit that the operator had not yet written in a lower row is replaced if it differs, which is what the button says it does.

For a virtual case, take selection 3 with only rows 1 and 4 in use. These are channels 49 and 52, since the numbering runs 16 per selection. The list then offers 49 alone, and the copy goes straight to 52. The rows between them are not in use and keep their text, even though a write may still cover them. I leave that write behaviour as it is.

Tests should pin down that a copy sends no command, that it changes only columns 1 to 4 of the rows in use below the source, and that the copied boxes report `Origin::Operator`, so the next write carries them. Another case should give the source an unanswered limit and expect one warning and no changed box. A third should check that both controls are off before any read and when the rows can no longer be written. The existing read and write buttons keep their names, captions and connections, so callers of `Leggi_all` and `ScriviAll` get what they get today.

@@ -6,9 +6,12 @@
  * channel in use and fills its boxes; only a read that was not cancelled sets m_shown to m.
  * ScriviAll(m) writes only the selection held in m_shown, then reads it back. prepareForOpening
  * and forgetRealRows reset m_shown, and updateButtons enables only the write button of m_shown.
+ * While m_shown holds a selection, the limits of one row can be copied to the rows in use below
+ * it; the copy changes the boxes only, and the write button sends them as it does typed values.
  */
 #include "windows/alarms/AlarmWindow.h"
 
+#include "common/FieldOrigin.h"
 #include "common/ParameterGuard.h"
 #include "common/Prompter.h"
 #include "link/NumberForms.h"
@@ -20,6 +23,7 @@
 #include "ui/WriteRecord.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,10 +73,77 @@
     QObject::connect(box, &QLineEdit::textChanged, box, [box] { setBackground(box, kEdited); });
 }
 
+// Object names of the copy controls; updateButtons finds them by these.
+const QString kCopyFromName = QStringLiteral("cmbCopyFrom");
+const QString kCopyDownName = QStringLiteral("cmdCopyDown");
+// The limits are columns 1..4 of a row. Column 0, the enable value, is each channel's own and is
+// never copied.
+constexpr int kFirstLimit = 1;
+constexpr int kLastLimit = 4;
+
+// The rows a read left enabled, top to bottom. It says nothing before the first read, when every
+// row is still enabled.
+QList<int> rowsInUse(const AlarmWindow& window)
+{
+    QList<int> rows;
+    for (int i = 0; i < AlarmWindow::kRows; ++i) {
+        if (window.box(i, 0)->isEnabled())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Lists the rows that can be copied from, each under the channel number its label shows and with
+// its row index as data. The choice is kept when its row is still offered.
+void offerCopySources(const AlarmWindow& window, QComboBox* from, bool writable)
+{
+    const int chosen = from->currentData().toInt();
+    QList<int> rows;
+    if (writable)
+        rows = rowsInUse(window);
+    // The last row in use has no row below it to copy to.
+    if (!rows.isEmpty())
+        rows.removeLast();
+    from->clear();
+    for (const int row : rows)
+        from->addItem(window.Numero_Canali(row)->text(), row);
+    from->setCurrentIndex(qMax(0, from->findData(chosen)));
+    from->setEnabled(from->count() > 0);
+}
+
+// The spoken names of the row's limits that neither the logger gave nor the operator typed.
+QStringList unknownLimits(const AlarmWindow& window, int row)
+{
+    QStringList names;
+    for (int c = kFirstLimit; c <= kLastLimit; ++c) {
+        const ValueEdit* box = window.box(row, c);
+        if (!isKnown(box->origin()))
+            names.append(box->accessibleName());
+    }
+    return names;
+}
+
+// Copies the limits of row `from` to the rows in use below it. They become the operator's values,
+// so the caller makes sure first that all of them are known.
+void copyLimitsDown(const AlarmWindow& window, int from)
+{
+    for (const int row : rowsInUse(window)) {
+        if (row <= from)
+            continue;
+        for (int c = kFirstLimit; c <= kLastLimit; ++c) {
+            const QString value = window.box(from, c)->text().trimmed();
+            ValueEdit* box = window.box(row, c);
+            // A box that already holds the value is not shown as edited.
+            if (box->text().trimmed() != value || !isKnown(box->origin()))
+                box->setChosen(value);
+        }
+    }
+}
+
 } // namespace
 
-// build runs before updateButtons, and m_shown is still -1 then, so every write button starts
-// disabled.
+// build runs before updateButtons, and m_shown is still -1 then, so every write button and the
+// copy controls start disabled.
 AlarmWindow::AlarmWindow(Transport& transport, Prompter& prompter,
                          std::function<int(int)> channelCount, QWidget* parent)
     : ExchangeWindow(transport, prompter, std::move(channelCount), parent)
@@ -83,7 +154,7 @@
     updateButtons();
 }
 
-// Read and write buttons go through addLocked; the value boxes made by addBox do not.
+// Read, write and copy buttons go through addLocked; the value boxes made by addBox do not.
 QPushButton* AlarmWindow::addButton(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* b = layouts::button(name, caption, parent);
@@ -169,6 +240,36 @@
         connect(m_read[size_t(m)], &QPushButton::clicked, this, [this, m] { Leggi_all(m); });
         connect(m_write[size_t(m)], &QPushButton::clicked, this, [this, m] { ScriviAll(m); });
     }
+    // The copy controls stand below the read and write buttons: the channel to copy from, then
+    // the button. updateButtons fills the list.
+    auto* from = new QComboBox(frame);
+    from->setObjectName(kCopyFromName);
+    // Wide enough for a channel number even while the list is empty.
+    from->setMinimumContentsLength(2);
+    auto* fromCaption = layouts::caption(QStringLiteral("Copy limits from channel"), from);
+    buttons->addLayout(layouts::row({fromCaption, from}), kSelections, 0);
+    auto* copy = addButton(kCopyDownName, QStringLiteral("Copy to the channels below"), frame);
+    copy->setToolTip(QStringLiteral("Copies the alert and warning limits, not the enable value; "
+                                    "nothing is sent until the rows are written"));
+    buttons->addWidget(copy, kSelections, 1);
+    connect(copy, &QPushButton::clicked, this, [this, from] {
+        // As for a write, the rows on screen must belong to a selection that was read.
+        if (m_shown < 0 || from->currentIndex() < 0)
+            return;
+        const int row = from->currentData().toInt();
+        // A copied value counts as the operator's and would pass the check of the write, so a
+        // limit that is not known stops the copy here.
+        const QStringList unknown = unknownLimits(*this, row);
+        if (!unknown.isEmpty()) {
+            refuse(QStringLiteral("Copy limits"),
+                   QStringLiteral("Nothing was copied. These limits were neither read from the "
+                                  "datalogger nor typed: %1.\nRead the rows again or type them "
+                                  "first.")
+                       .arg(unknown.join(QStringLiteral(", "))));
+            return;
+        }
+        copyLimitsDown(*this, row);
+    });
     // The buttons span all seven columns below the last channel row, and the stretch row under
     // them keeps the rows packed at the top.
     grid->addLayout(buttons, kRows + 1, 0, 1, 7);
@@ -181,6 +282,11 @@
     // The rows on screen belong to one selection: only that one can be written.
     for (int m = 0; m < kSelections; ++m)
         m_write[size_t(m)]->setEnabled(m == m_shown);
+    // Limits are copied only between rows that can then be written, and only when some row in
+    // use has another one below it.
+    auto* from = findChild<QComboBox*>(kCopyFromName);
+    offerCopySources(*this, from, m_shown >= 0);
+    findChild<QPushButton*>(kCopyDownName)->setEnabled(from->count() > 0);
 }
 
 void AlarmWindow::prepareForOpening()
